The effect visual test for the Custom position never checks that the visual is really in use, or that it goes back to the pool once its slot is put off. A visual left switched off or never returned would pass unnoticed. The test should pin down both states.

For the Custom position the test puts the effect on, checks that there is one projectile and that it is the stored visual, and then compares its parent, local position, scale and rotation. After that it calls PutOff and ends without looking at the result. The comment beside the parent check explains why this is weak: a Custom visual remains a child of the pool even while it is on, so its parent says nothing about whether it is in use.

Two faults can therefore pass. If PutOn registers the visual but never switches it on, isOn() is false and every present check still holds, because none of them reads that flag. If PutOff leaves the visual out, StoredCount("poison") stays at 0 and the test still succeeds. With the new checks, the first fault fails on the expectation that isOn() is true, and the second fails on the expected count of 1.

I read the state from the visual and from the pool's count, since the parent is the same object in both states. While the effect is on, the visual should be on, its object active, its effect() the Custom effect and its target() the unit's brain, and the pool should hold 0 visuals under "poison". After PutOff, Projectiles() should be empty, the visual off and inactive, and the count back at 1. These numbers rely on exactly one stored visual under that key before PutOn. That is probably what the earlier part of the test leaves behind, but it has to be checked.

I repeat the parent check after PutOff because a Custom visual should still belong to the pool then, though the check proves nothing about the return by itself. I make no claim about the local position after the return, since nothing here says whether the pool keeps or resets it. Reading the visual after PutOff is safe as long as the pool keeps the object rather than destroying it, which the expected count of 1 also implies. The existing transform checks stay as they are.

@@ -200,6 +200,12 @@
     ASSERT_EQ(custom->Projectiles().size(), 1u);
     EffectProjectile* visual = custom->Projectiles().begin()->second.Get();
     EXPECT_EQ(visual, stored);
+    // The visual itself and the pool's count tell that it is in use: the only stored one is out.
+    EXPECT_TRUE(visual->isOn());
+    EXPECT_TRUE(visual->GetObject()->ActiveSelf());
+    EXPECT_EQ(visual->effect(), custom.get());
+    EXPECT_EQ(visual->target(), unit->Brain());
+    EXPECT_EQ(pool->StoredCount("poison"), 0);
     // With Custom the visual stays a child of the pool even while it is on, so its parent does not
     // show whether it is in use.
     EXPECT_EQ(visual->GetObject()->Parent(), pool->GetObject());
@@ -207,6 +213,13 @@
     EXPECT_EQ(visual->GetObject()->LocalScale(), Vector3::One());
     EXPECT_EQ(visual->GetObject()->LocalRotation(), Engine::Quaternion::Identity());
     custom->PutOff(*unit->Brain(), 1);
+    // The parent is the pool before and after, so the return has to show in the visual's state and
+    // in the count.
+    EXPECT_TRUE(custom->Projectiles().empty());
+    EXPECT_FALSE(visual->isOn());
+    EXPECT_FALSE(visual->GetObject()->ActiveSelf());
+    EXPECT_EQ(visual->GetObject()->Parent(), pool->GetObject());
+    EXPECT_EQ(pool->StoredCount("poison"), 1);
 }
 
 TEST_F(ProjectileBases, AUnitShowsOneVisualPerEffectIdWhileItCarriesASlotOfIt)
